When a check on window preferences fails, the output is hard to use. The merged visibility report, axes and insets are plain structs that gtest probably prints as raw bytes. The two table-driven tests also don't say which row failed. Please make failures in those two tables state the inputs, the expected value and the actual value in readable terms. The two checks on recorded listener calls should list the calls that actually arrived. A maintainer should be able to tell which rule broke from the log alone. What the tests check must stay the same.

Both table-driven tests loop over an array named cases and make one bare EXPECT_EQ per row. In the visibility loop, the failure text can quote only the expressions value and c.combined, which read the same for every row. In the insets loop it quotes the call to adjustedSafeAreaInsets with c.ignore and c.ignoreDock, again as source text. Neither output identifies the row, so the reader has to work backwards from the printed values.

Those printed values are not much help either. AxisSet, EdgeInsets and the Key structs in WindowPreferences.h are plain aggregates with a defaulted operator== and no stream operator beside them. For such a type gtest falls back to a hex dump of the object's bytes. An EdgeInsets is four doubles, so a wrong bottom inset appears as a difference in a run of hex. The vector changes has the same problem for its AxisSet elements, and how a Duration in told prints depends on the standard library version.

I considered teaching gtest to print the types through PrintTo overloads in namespace orvane. That would improve every assertion at once, but those overloads would live only in this test file. If another test source in the same binary prints an EdgeInsets without them, the two sources instantiate the same gtest printer template differently, which breaks the one-definition rule. It also cannot reach Duration, which is a std::chrono type and is looked up in that namespace. Above all, it would still not say which row failed.

So I prefer a small set of describe overloads in an anonymous namespace, streamed after the assertions. They stay private to this file, and they cover the bool and Duration pair as well as the structs. gtest evaluates the operands streamed after EXPECT_EQ only when the check fails, so a passing run does no extra formatting. SCOPED_TRACE could also label a row, but it would build its text on every pass and still leave the values unreadable.

Take the insets row that ignores the vertical axis with ignoreDock true and expects zero on all four edges. Suppose a fault left the bottom at 70. Today the failure shows two byte dumps and an expression that fits any row. With the messages it reads "ignoring vertical, ignoreDock on: expected top 0, leading 0, bottom 0, trailing 0, got top 0, leading 0, bottom 70, trailing 0". The row and the wrong edge are both plain. To print the actual insets, I store the result in a local first, so the function is still called once per row.

For the visibility loop, take a hide with a 3 s delay reduced over a visible report with 0.5 s. If the hide were stored by mistake, the message would be "visible, 0.5 s then hidden, 3 s: expected visible, 0.5 s, got hidden, 3 s". An empty optional needs its own word, because a hide over nothing must leave nothing, so it prints as "nothing". Delays go through toSeconds from the Clock header, since a count of nanoseconds would be harder to compare with the seconds(0.5) style that the tests use.

The two recorded sequences need only the actual calls, because the expected list is already spelled out in the assertion and gtest quotes it. When the code is right, told would read "[visible, 1 s][hidden, 1 s]" and changes would read "[horizontal, not animated][vertical, animated]". If nowPlaying's 3 s leaked into the last call, the second entry of told would show 3 s directly. An empty vector prints "no calls", so a listener that never fires is not mistaken for a missing message. One template handles both vectors, and it has to come after the two-argument overloads so that its unqualified call finds the one for bool and Duration.

The compared values and the expected results stay as they are, so a run that passes today still passes. The formatting needs sstream and string, which I include directly. I don't think the describe functions need tests of their own: they are short, and a wrong word in one could mislead a reader but could not change a verdict. What has to hold is that each message describes the same objects that the assertion compares, and passing those same variables to describe ensures that.

@@ -11,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orvane;
 using Visibility = WindowVisibilityPreference;
 using IgnoreAxis = SafeAreaIgnoreAxisPreference;
+
+namespace {
+// The compared values in words, for the failure messages: gtest has no printer for these structs.
+std::string describe(bool visible, Duration delay)
+{
+    std::ostringstream out;
+    out << (visible ? "visible, " : "hidden, ") << toSeconds(delay) << " s";
+    return out.str();
+}
+std::string describe(const Visibility::Value &report)
+{
+    return report ? describe(report->visible, report->delay) : "nothing";
+}
+std::string describe(AxisSet axes)
+{
+    if (axes == AxisSet::both())
+        return "both axes";
+    return axes.horizontal ? "horizontal" : (axes.vertical ? "vertical" : "no axis");
+}
+std::string describe(AxisSet axes, bool animated)
+{
+    return describe(axes) + (animated ? ", animated" : ", not animated");
+}
+std::string describe(const EdgeInsets &insets)
+{
+    std::ostringstream out;
+    out << "top " << insets.top << ", leading " << insets.leading << ", bottom " << insets.bottom << ", trailing "
+        << insets.trailing;
+    return out.str();
+}
+// The calls a listener got, in order.
+template <class First, class Second>
+std::string describe(const std::vector<std::pair<First, Second>> &calls)
+{
+    std::string out;
+    for (const auto &[first, second] : calls)
+        out += "[" + describe(first, second) + "]";
+    return out.empty() ? "no calls" : out;
+}
+} // namespace
 
 TEST(WindowVisibilityPreference, AVisibleReportBeatsHidingAndTheLastVisibleStands)
 {
@@ -31,7 +74,8 @@
         // A hide is never stored: over nothing it leaves nothing, and over show05 it leaves show05
         // with its 0.5 s.
         Visibility::reduce(value, c.next);
-        EXPECT_EQ(value, c.combined);
+        EXPECT_EQ(value, c.combined) << describe(c.accumulated) << " then " << describe(c.next) << ": expected "
+                                     << describe(c.combined) << ", got " << describe(value);
     }
 }
 
@@ -46,7 +90,8 @@
     host.report(&hud, Visibility::Key{false, seconds(1)}); // nobody visible any more
     // Three reports give two calls, and subscribing gives none. Once both reporters hide, the
     // merged value is empty, so nowPlaying's 3 s plays no part in the last call.
-    EXPECT_EQ(told, (std::vector<std::pair<bool, Duration>>{{true, seconds(1)}, {false, seconds(1)}}));
+    EXPECT_EQ(told, (std::vector<std::pair<bool, Duration>>{{true, seconds(1)}, {false, seconds(1)}}))
+        << "told: " << describe(told);
 }
 
 TEST(SafeAreaIgnoreAxisPreference, ReportsCombineToTheUnion)
@@ -74,8 +119,11 @@
         {{true, false}, false, {25, 0, 70, 0}}, {{false, true}, false, {0, 10, 0, 12}},
         {{false, true}, true, {0, 0, 0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(adjustedSafeAreaInsets(screen, c.ignore, c.ignoreDock), c.out);
+    for (const auto &c : cases) {
+        const EdgeInsets out = adjustedSafeAreaInsets(screen, c.ignore, c.ignoreDock);
+        EXPECT_EQ(out, c.out) << "ignoring " << describe(c.ignore) << ", ignoreDock " << (c.ignoreDock ? "on" : "off")
+                              << ": expected " << describe(c.out) << ", got " << describe(out);
+    }
 }
 
 TEST(SafeAreaInsetManager, FollowsTheContentsReportsAndTheDockSetting)
@@ -105,7 +153,8 @@
     // The second report has the same sender, so it replaces the first: the axes become {false,
     // true}, not the union. Each reported flag arrives reversed, true as false and false as true,
     // and the Dock setting in between adds no entry.
-    EXPECT_EQ(changes, (std::vector<std::pair<AxisSet, bool>>{{{true, false}, false}, {{false, true}, true}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<AxisSet, bool>>{{{true, false}, false}, {{false, true}, true}}))
+        << "changes: " << describe(changes);
 }
 
 TEST(SafeAreaInsetManager, StartsFromItsCreationAxesUntilTheContentReports)
